The script loading tests resolve scripts, modules and archives against one folder, the test's temp folder. Search paths are an ordered list, though, so an updated file in an earlier folder should replace the shipped one in a later folder, and nothing in these tests would notice if that order broke. Let tests here search several folders in a chosen order. Cover runScriptFile, require and preloadZip when two folders hold the same name and when a later folder alone has it. Also cover runScriptFile when the file lies outside the searched folders. Existing cases must keep their results.

The fixture points FileUtils at the temp folder in SetUp, and TearDown puts the saved search paths back. That isolates a test well, but it means a relative name has one place under the test's control where it can be found. FileUtils resolves relative names through its search paths in order, with the resource root searched last, and that order is what allows an updated script to replace a shipped one. With a single folder there is nothing to order.

FileChoice shows the limit plainly. A row gives the requested name, the files that are present and the one that should load, but it has no way to say where to look. The PicksTheFile body writes the files and immediately calls runScriptFile with the requested name, so every row depends on the search paths that SetUp chose.

Suppose a row writes update/src/main.lua and base/src/main.lua and requests src/main.lua. Under the present lines the lookup goes to src/main.lua directly inside the temp folder, where neither file is. runScriptFile then answers 0 and the global loaded stays nil, provided the resource root has no such file. With update/ and base/ as the search paths, in that order, the same request answers 1 and loaded is update/src/main.lua.

I want a small fixture helper, searchIn, that takes folder names relative to the temp folder and makes them the search paths in the given order. It replaces the temp folder as a search path instead of adding to it. A file that lies outside the named folders is therefore really out of reach, which one of the new rows needs. The helper does not have to purge cached lookups itself, because FileUtils forgets resolved names on every search path change. TearDown already restores the saved paths whatever a test sets, so cleanup stays as it is.

For runScriptFile, the natural place for the option is the row itself. FileChoice gets a last member, folders, with an empty default, and the test body calls searchIn only when that member is not empty. The rows that leave it out still compile and still search the temp folder. A separate test for runScriptFile would have to repeat the checks on the result, the stack top and loaded that PicksTheFile already makes, so I prefer the extra member.

Three rows use it. In the first, both folders hold src/main.lua and the copy under update/ must run. I list base/ first among the present files and update/ first among the folders, so neither the order of writing nor alphabetical order can produce the right answer by accident. In the second, update/ exists but holds only src/other.lua, so the request must move on to base/. In the third, nothing.lua exists under other/ while only update/ is searched, so the result is 0 and loaded stays nil. That row asks for nothing.lua, like the existing missing row, because the resource root is searched last and a common name such as src/main.lua might exist there.

For require I use a separate test instead of another table member. The file's location and the chunk's source name differ here: the module is stored at update/src/both.lua, but the loader is asked for src/both.lua through package.path. Each module therefore returns a table that holds the name it was written under and the source that debug.getinfo reports. The first value shows which folder was used. The second shows that the chunk keeps its relative name whichever folder supplied it, which matters because that name is what appears in Lua error messages. The loader probably passes the relative name straight through, so I expect src/both.lua and src/only.lua.

For preloadZip, the archive under update/ contains only app.lua, while the one under base/ contains app.lua and extra.lua. After preloading game.zip, the preload table must hold app alone, and requiring app must give update. If the wrong archive were read, or both were, the name extra would show up. A second archive, more.zip, exists only under base/, so preloading it must succeed and leave app and more in the table. Building the archives is not affected by the new paths, because zipOf works with full paths in the temp folder.

One combination I leave out on purpose is a compiled file in the earlier folder against a source file in the later one. Whether the suffix or the folder should decide there is a separate question, and I do not want to fix an answer as a side effect of this work. The new cases use the same suffix in both folders, so only the folder order can decide them.

Nothing in the host has to change for this, since the cases rely on the documented lookup order of FileUtils. They also guard the link between the two: if one of the three loaders stopped resolving names through the search paths, or the order were reversed, the failing case would report the file or value that it got instead.

@@ -78,6 +78,15 @@
         LuaHostTest::TearDown();
     }
 
+    // Replaces the temp folder that SetUp searches by the named folders inside it, searched in
+    // the order given.
+    void searchIn(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder.path() + name);
+        FileUtils::getInstance()->setSearchPaths(paths);
+    }
+
     void file(const std::string& name, const std::string& contents) {
         const std::string path = folder.path() + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -129,6 +138,7 @@
     const char* requested;
     std::vector<std::string> present;
     const char* loaded; // nullptr: nothing runs
+    std::vector<std::string> folders = {}; // given to searchIn; empty: the temp folder is searched
 };
 
 class RunScriptFileNaming : public ScriptLoading, public ::testing::WithParamInterface<FileChoice> {};
@@ -138,6 +148,9 @@
 TEST_P(RunScriptFileNaming, PicksTheFile) {
     for (const std::string& name : GetParam().present) {
         file(name, "loaded = '" + name + "'; return 1");
+    }
+    if (!GetParam().folders.empty()) {
+        searchIn(GetParam().folders);
     }
     const int result = engine->runScriptFile(GetParam().requested);
     EXPECT_EQ(lua_gettop(L), 0);
@@ -158,7 +171,18 @@
                       FileChoice{"cut_at_luac_compiled", "a.luac.bak", {"a.luac", "a.luac.bak"}, "a.luac"},
                       FileChoice{"other_suffix_kept", "a.lua.txt", {"a.lua.txt", "a.lua.txt.lua"}, "a.lua.txt.lua"},
                       FileChoice{"bare_name", "a.lua.txt", {"a.lua.txt"}, "a.lua.txt"},
-                      FileChoice{"missing", "nothing.lua", {}, nullptr}),
+                      FileChoice{"missing", "nothing.lua", {}, nullptr},
+                      FileChoice{"first_folder_wins",
+                                 "src/main.lua",
+                                 {"base/src/main.lua", "update/src/main.lua"},
+                                 "update/src/main.lua",
+                                 {"update/", "base/"}},
+                      FileChoice{"later_folder_used",
+                                 "src/main.lua",
+                                 {"update/src/other.lua", "base/src/main.lua"},
+                                 "base/src/main.lua",
+                                 {"update/", "base/"}},
+                      FileChoice{"folder_not_searched", "nothing.lua", {"other/nothing.lua"}, nullptr, {"update/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A syntax error answers 0 and leaves the stack empty.
@@ -212,6 +236,20 @@
         ModuleChoice{"entry_without_mark", "src/?/init.lua", "pkg", {"src/pkg/init.lua"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first search folder that has the module supplies it. The chunk keeps its relative name,
+// whichever folder it came from.
+TEST_F(ScriptLoading, RequireFollowsTheSearchFolderOrder) {
+    searchIn({"update/", "base/"});
+    for (const char* name : {"base/src/both.lua", "update/src/both.lua", "base/src/only.lua"}) {
+        file(name, std::string("return { from = '") + name + "', chunk = debug.getinfo(1, 'S').source }");
+    }
+    lua("package.path = './src/?.lua'");
+    EXPECT_EQ(eval("require('both').from"), "update/src/both.lua");
+    EXPECT_EQ(eval("require('both').chunk"), "src/both.lua");
+    EXPECT_EQ(eval("require('only').from"), "base/src/only.lua");
+    EXPECT_EQ(eval("require('only').chunk"), "src/only.lua");
+}
+
 struct ChunkCase {
     const char* name;
     bool decrypting;
@@ -355,6 +393,19 @@
     EXPECT_EQ(eval("require('a.b')"), "ab");
 }
 
+// Only the first archive of that name is read: "extra" of the later one is not preloaded.
+TEST_F(PreloadZip, FollowsTheSearchFolderOrder) {
+    searchIn({"update/", "base/"});
+    file("base/game.zip", zipOf({{"app.lua", "return 'base'"}, {"extra.lua", "return 'extra'"}}));
+    file("update/game.zip", zipOf({{"app.lua", "return 'update'"}}));
+    file("base/more.zip", zipOf({{"more.lua", "return 'more'"}}));
+    EXPECT_TRUE(stack->preloadZip("game.zip"));
+    EXPECT_EQ(preloaded(), "app");
+    EXPECT_EQ(eval("require('app')"), "update");
+    EXPECT_TRUE(stack->preloadZip("more.zip"));
+    EXPECT_EQ(preloaded(), "app,more");
+}
+
 TEST_F(PreloadZip, EncryptedArchive) {
     file("game.zip", sealed(archive()));
     // A sealed archive is not read as a zip while decryption is off. Once it is on, it gives the
